When wstring.byte gets only a negative start position that reaches back before the first character, it can return characters from the text. For example, wstring.byte("abc", -5) returns three codes, although no character stands at that position. It should return nothing there, as the string library does, so that scripts can step backwards through a text and stop at its beginning. Other results should stay as they are.

PCharRange reads a first and a last position and converts negative values by adding n + 1, where n is the character count. When lastFallback is 0, the last position defaults to first, so that only one character is selected. The weakness is that this default is taken after first has been converted. If the script's position lies far enough before the text, the converted first is still negative, and the following check on last treats it as a position from the end a second time.

Take a text of three characters such as "abc" with the single position -5. At present first becomes -5 + 4 = -1, last defaults to -1 and then becomes 3, and the clamp raises first to 1. The range is 1 to 3, so the function reports the whole text where it should report no characters. With -6 the range is 1 to 2, and with -7 it is 1 to 1. At -8 last becomes 0 and the range is empty, and -4 also gives an empty range because first becomes 0. The wrong results are therefore confined to a band of positions whose width depends on the length of the text, which makes them easy to miss.

The conversion should give a result that cannot be mistaken for another position from the end. I want one small helper that leaves a non-negative position alone and turns a negative one into its position from the start, with 0 as the lower limit. For -5 and three characters it gives 0. The default for last is then 0, converting 0 again changes nothing, and the comparison of first 1 with last 0 leaves no range. PCharIndex does the same arithmetic, so it should use the helper too; that way the rule for negative positions is written once. I could instead skip the second conversion when argument 3 is absent, but then PCharRange would need to test for an absent or nil argument itself, which the fallback passed to POptPosition already settles.

Other inputs keep their results. A first position before the text with an explicit last is still raised to 1 after the conversion. A last position before the text used to end up negative and now becomes 0, and both are below the smallest possible first, so the range stays empty. PCharIndex returns 0 for anything below 1, so the new lower limit does not alter its answer. An empty text has no characters to select either way, because last is capped at n.

A test should pin byte on "abc" with -5, -6 and -7 returning no values, and with -3 and -1 still returning 97 and 99. It should repeat -5 on a three-character text that contains a multi-byte character, because the count is in characters and not bytes. One case with an explicit last, such as -5 to -1 on "abc", should still return all three codes.

@@ -186,11 +186,20 @@
     return at;
 }
 
+// A Lua position (1-based, negative from the end) counted from the start. One
+// that reaches back before the first character is 0, never negative, so that
+// the result is not taken for a position from the end again.
+lua_Integer PFromStart(lua_Integer position, size_t count)
+{
+    if (position >= 0)
+        return position;
+    return std::max<lua_Integer>(position + static_cast<lua_Integer>(count) + 1, 0);
+}
+
 // A Lua position (1-based, negative from the end) as a 0-based character index, clamped to [0, count].
 size_t PCharIndex(lua_Integer position, size_t count)
 {
-    if (position < 0)
-        position += static_cast<lua_Integer>(count) + 1;
+    position = PFromStart(position, count);
     if (position < 1)
         return 0;
     const auto index = static_cast<size_t>(position - 1);
@@ -210,18 +219,15 @@
 
 // The characters from argument 2 to argument 3 (1-based, negative counting from
 // the end; lastFallback 0 for the first alone) clamped to the text; false when
-// that leaves none.
+// that leaves none, as a first position alone does when it lies before the text.
 bool PCharRange(lua_State* L, const PIndexed& text, lua_Integer lastFallback, lua_Integer& first, lua_Integer& last)
 {
-    const auto n = static_cast<lua_Integer>(text.count);
-    first = POptPosition(L, 2, 1);
-    if (first < 0)
-        first += n + 1;
-    last = POptPosition(L, 3, lastFallback == 0 ? first : lastFallback);
-    if (last < 0)
-        last += n + 1;
+    first = PFromStart(POptPosition(L, 2, 1), text.count);
+    // The first position as the fallback is counted from the start already: 0 stays 0.
+    const lua_Integer fallback = lastFallback == 0 ? first : lastFallback;
+    last = PFromStart(POptPosition(L, 3, fallback), text.count);
     first = std::max<lua_Integer>(first, 1);
-    last = std::min(last, n);
+    last = std::min(last, static_cast<lua_Integer>(text.count));
     return first <= last;
 }
 
